The memory set aside for a lookup follows the summed length of the windows, even when most of them repeat the same tokens and share their trie path. A page with many equal or overlapping windows therefore allocates and fills an edge table far larger than its trie needs. Memory should follow the trie that is really built, with the same answers as today.

The `Automaton` constructor takes `maxEdges`, hands it to the `EdgeTable` and reserves `maxEdges + 1` nodes. The table then allocates at least twice `maxEdges` slots and writes the empty marker into each one. `maxEdges` is only an upper bound, because each token adds at most one node and a token on a known path adds none. The table has no way to become larger after construction, so it has to be sized for the worst case, in which no two windows share a prefix.

Take 1,000 windows of 200 tokens each, all with the same text. `maxEdges` is 200,000, so the present constructor rounds 400,000 up to 524,288 slots, although the trie has just 200 edges. A slot holds a 64-bit key and a 32-bit target, so it probably takes 16 bytes with padding, which makes about 8 MiB. With the start capped at 1,024 edges, the same input gets 2,048 slots and never needs more.

I want the table to double itself when one more edge would leave it more than half full. Counting the distinct edges beforehand would be the alternative, but that amounts to building the trie twice. I keep `maxEdges` as a hint below the cap: an input whose bound is at most 1,024 gets exactly the table it gets now and never rehashes. The node reserve takes the same cap, and `std::vector` already grows by itself beyond it. Growing moves entries to other slots because `mask_` changes, so each old slot has to be placed again by its key. That is the same walk to the first empty slot that `insert` does today, so both can share one helper. Neither use needs to look for an equal key: the caller of `insert` guarantees that the edge is absent, and the keys already in the table are distinct.

The half-full limit must hold before the new edge goes in, since probing relies on meeting an empty slot. A single window of 3,000 distinct tokens shows the growth. Today it gets 8,192 slots at once. Afterwards it starts with 2,048, doubles at the 1,025th edge and again at the 2,049th, and also ends with 8,192. The price for such input is some rehashing and a short time in which the old and new slot arrays exist together. Since the nodes may now reallocate, I have to check that no reference to a node is held while another node is appended.

`RatePageParser.cpp` only uses the returned vector, and that does not depend on slot positions. A test should push the trie past 1,024 edges: a run of 3,000 distinct tokens written twice, with the window [3000, 6000), must answer 0 both before and after. Many equal windows alongside it would pin down that shared paths still give the same first index.

@@ -15,11 +15,11 @@
 // cache misses once the trie is large.
 class EdgeTable {
 public:
-    // There are at least twice as many slots as edges, rounded up to a power of two so that mask_
-    // replaces a modulo: 100 edges give 256 slots. The table is never more than half full, so
-    // probing always reaches an empty slot.
-    explicit EdgeTable(size_t maxEdges)
-        : slots_(std::bit_ceil(std::max<size_t>(16, 2 * maxEdges)), Slot{kEmpty, 0}),
+    // Has room for startEdges edges and grows beyond that. There are at least twice as many slots
+    // as edges, rounded up to a power of two so that mask_ replaces a modulo: 100 edges give 256
+    // slots. The table is never more than half full, so probing always reaches an empty slot.
+    explicit EdgeTable(size_t startEdges)
+        : slots_(std::bit_ceil(std::max<size_t>(16, 2 * startEdges)), Slot{kEmpty, 0}),
           mask_(slots_.size() - 1) {}
 
     // Linear probing from the hashed slot: a matching key returns its target, and an empty slot
@@ -33,13 +33,10 @@
     }
     // The edge must not be there yet.
     void insert(std::uint32_t node, Token token, std::uint32_t target) {
-        // This walks to the first empty slot without looking for the key, which is why the caller
-        // must look it up first.
-        const std::uint64_t key = keyOf(node, token);
-        size_t i = slotOf(key);
-        while (slots_[i].key != kEmpty)
-            i = (i + 1) & mask_;
-        slots_[i] = {key, target};
+        // Grows first if one more edge would leave the table more than half full.
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        place({keyOf(node, token), target});
+        ++count_;
     }
 
 private:
@@ -61,18 +58,40 @@
         return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
     }
 
+    // This walks to the first empty slot without looking for the key, which is why the key must
+    // not be in the table yet.
+    void place(const Slot& slot) {
+        size_t i = slotOf(slot.key);
+        while (slots_[i].key != kEmpty)
+            i = (i + 1) & mask_;
+        slots_[i] = slot;
+    }
+    // Doubles the slots. The new mask_ changes where keys belong, so each edge is placed anew.
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size(), Slot{kEmpty, 0});
+        old.swap(slots_);
+        mask_ = slots_.size() - 1;
+        for (const Slot& slot : old)
+            if (slot.key != kEmpty) place(slot);
+    }
+
     std::vector<Slot> slots_;
     size_t mask_;
+    size_t count_ = 0;
 };
+
+// The most edges to make room for in advance. Windows often share prefixes, so the sum of their
+// lengths can be far above the number of edges; larger tries grow as they are built.
+constexpr size_t kMaxStartEdges = 1024;
 
 // Aho-Corasick over token numbers, noting where each inserted sequence first ends.
 class Automaton {
 public:
-    explicit Automaton(size_t maxEdges) : edges_(maxEdges) {
-        // Node 0 is the root. Each token adds at most one node, so maxEdges + 1 nodes suffice and
-        // the reserve keeps the vector from reallocating.
+    explicit Automaton(size_t maxEdges) : edges_(std::min(maxEdges, kMaxStartEdges)) {
+        // Node 0 is the root. Each token adds at most one node, so maxEdges + 1 nodes suffice;
+        // past the cap the vector reallocates as needed.
         nodes_.emplace_back();
-        nodes_.reserve(maxEdges + 1);
+        nodes_.reserve(std::min(maxEdges, kMaxStartEdges) + 1);
     }
 
     // Follows existing edges and adds nodes only past the end of the known path. Equal windows
